The ADS-B panel tests mostly look at single map pixels after a row is picked, after "all" and after a typed plot. A stray dot from a neighbouring row, or a second "all" that moves the dots, would pass unnoticed. We want these tests to check that the map holds the expected dots and is otherwise the bare map. They should also cover a later load while dots and a picked row exist, rows sharing one place, positions north and south of the map, and typed plots mixed with row plots. The existing checks must stay as strict as they are.

The map in this tab is a persistent picture: dots pile up on it until the program ends. A wrong dot is therefore never cleared by a later action, and the tests should notice it when it appears. The present keyboard test asks of the picture only whether one pixel has the colour `kDot` after each key press, plus one negative check at 387, 110 after Key_Down. Anything else on the picture goes unseen.

A concrete case shows the gap. Suppose Key_Home plotted row 0 and also its neighbour, row 1. The present lines read pixel 360, 234, find `kDot` and pass. The next step, Key_Down, expects a dot at 40, 214, which the fault has already drawn, so that check passes too. With the stricter check, the step after Key_Home expects a dot at 360, 234 and nothing else. It then fails with a text that names a stray pixel belonging to the dot around 40, 214.

The "all" test has a similar hole, and its own comment points at it. It says that a second "all" writes the same file anew and plots on the same places, but the line below it only counts the line ends in the export. The second half of the sentence is a claim that nothing there backs. Keeping a copy of the picture after the first press and comparing it with the picture after the second one turns the claim into a check.

I want one helper that judges a whole picture against a list of expected dots. `ChangedPixels` already gives every pixel that differs from a fresh map, so the helper builds on it. Each expected centre must be among the changed pixels and must have the colour `kDot`. Every changed pixel must lie near some expected dot. The total may not exceed nine pixels per dot, which is the limit the typed plot test already uses.

The helper returns a text, empty when the picture is right, instead of calling QVERIFY itself. A QVERIFY inside a free function leaves only that function, and the test would carry on after the failure. With a returned text the test compares it with an empty QString, so QCOMPARE stops at the right line and prints what is wrong with the picture.

I considered building a reference `AdsbMapView`, plotting the expected positions with `PlotPosition` and comparing the two pictures. That would test the panel's plot against the same plotting code, so a mistake in the projection would appear on both sides and cancel out. Explicit pixel numbers worked out from the Mercator formula are independent of the program, and the file already reasons that way in its comments. I keep that approach.

The same pixels then recur in many tests, so I give them names next to `kDot`, with the arithmetic beside each one. For 52.5 N, 13.25 E, x is 386.5 plus half an arc-second, which rounds to 387, and y is 110.2, which gives 110. The explanation that stands in the "all" test moves there, since several tests now depend on it.

The area the helper allows around a centre is two pixels in each direction. That is a little wider than the shape check at the end of the click test, which limits the Manhattan distance to 2 and demands at least ten changed pixels for two dots. I leave that stricter check exactly as it is, because it pins the shape of a dot, while the helper pins which dots exist. The expected places lie much further apart than two pixels, so one dot cannot hide inside the area of another. The click test also gains a second pick of the same row, which must leave the picture as it was.

The case I find most worth adding is a load that arrives after a row was picked. Rows gather over every load of a run, and the panel announces each insertion at its sorted position so that the view can follow. I load one row at 10:00, pick it, then load one at 11:00 and one at 09:00. The picked row must now be row 1 with the same text, and the map must still hold only its dot. Key_Down must then plot the 11:00 row and Key_Home the 09:00 row, which proves that rows and positions still belong together after the shift.

Two more cases belong to "all". Rows with the same position should share one dot while the export keeps a line for each of them, so three rows on two places give two dots and four line ends, the header's included. Positions beyond the map should leave nothing: at 80 N the formula gives a y of about 45 pixels above the top edge, and at 80 S about 513 on a map 466 pixels high. The declaration of `PlotPosition` promises nothing for a position without a place on the map, so a row in range beside them must give the only dot.

For typed plots, the table lacks a position that is both south and west. Typing -45 and -90 gives x = 180 and y = 234 + 101.0, so 335. Typing 10 and -160 must land on 40, 214, the same pixel that 10 and 200 already give. A separate test mixes typed plots with a row plotted through "all", because both end on one picture and neither may clear the other's dots. It also confirms that typing adds no row to the list.

When the export folder cannot be written, the dots are drawn all the same, and the present line checks one pixel for that. I replace it with the whole-picture check, which still demands `kDot` at 387, 110 and rules out everything else. The capture load test should also say that loading alone plots nothing, so after its second load I compare the map with a fresh one.

Showing the window and bringing the tab to the front is repeated in the click and keyboard tests, and the later-load test needs it too. I put it into a small function that returns whether the window was exposed, and the callers wrap it in QVERIFY. This keeps the failure in the test itself, for the same reason as with the picture check.

What remains to watch is that no existing expectation weakens. Each single pixel check that goes is covered by the helper, which requires the colour at the same pixel. The two negative checks are covered as well: an unexpected dot there would be a stray change, and the keyboard steps that expect those dots require both pixels to differ from the bare map. Only test code changes, and the expectations rest on the projection formula, the existing checks and what the panel and map headers declare.

@@ -9,6 +9,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,19 @@
 namespace {
 
 const QRgb kDot = qRgb(0, 252, 0);
+// A dot is 3 pixels across.
+constexpr int kMostDotPixels = 9;
+
+// Where the map puts the positions these tests plot: x = 360 + 2 * longitude and
+// y = 234 - (360 / pi) ln tan(45 deg + latitude / 2), both rounded.
+// 0, 0.
+constexpr QPoint kOriginDot(360, 234);
+// 10 N, 200 E, which is 160 W: x = 360 - 320, y = 234 - 20.1 = 213.9.
+constexpr QPoint kWestDot(40, 214);
+// 52.5 N, 13.25 E: x = 386.5 (and half an arc-second), y = 234 - 123.8 = 110.2.
+constexpr QPoint kNorthDot(387, 110);
+// 33.9 S, 151.2 E: x = 662.4, y = 234 + 72.1 = 306.1.
+constexpr QPoint kSouthDot(662, 306);
 
 // Register lines: header, then address, old_registration..type. "\xE9" is a Windows-1252 e acute.
 const QByteArray kRegister =
@@ -83,6 +97,45 @@
     return changed;
 }
 
+// What is wrong with a map picture that should hold these dots and otherwise be the bare map;
+// empty when it is right. A text rather than a QVERIFY, so that the calling test stops.
+QString DotFault(const QImage& image, const QList<QPoint>& dots) {
+    const QList<QPoint> changed = ChangedPixels(image);
+    for (const QPoint& dot : dots) {
+        if (image.pixel(dot) != kDot || !changed.contains(dot)) {
+            return QStringLiteral("no dot at %1, %2").arg(dot.x()).arg(dot.y());
+        }
+    }
+    for (const QPoint& pixel : changed) {
+        const bool in_a_dot = std::any_of(dots.begin(), dots.end(), [&pixel](const QPoint& dot) {
+            return qAbs(pixel.x() - dot.x()) <= 2 && qAbs(pixel.y() - dot.y()) <= 2;
+        });
+        if (!in_a_dot) {
+            return QStringLiteral("stray pixel at %1, %2").arg(pixel.x()).arg(pixel.y());
+        }
+    }
+    if (changed.size() > kMostDotPixels * dots.size()) {
+        return QStringLiteral("%1 pixels changed for %2 dots").arg(changed.size()).arg(dots.size());
+    }
+    return {};
+}
+
+// Shows the window with the ADS-B tab in front, for mouse and keys; false when it was never
+// exposed.
+bool ShowAdsbTab(MainWindow& window) {
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) return false;
+    window.ui().tabs->setCurrentIndex(1);
+    return true;
+}
+
+// A position typed into the two fields and plotted with their command.
+void PlotTyped(MainWindow& window, const QString& latitude, const QString& longitude) {
+    window.ui().latitude->setText(latitude);
+    window.ui().longitude->setText(longitude);
+    QTest::mouseClick(window.ui().unseen_command, Qt::LeftButton);
+}
+
 }  // namespace
 
 class AdsbPanelTest : public QObject {
@@ -98,11 +151,15 @@
     void addressZeroIsCountedWithoutRow();
     void clickOnRowPlotsItsDot();
     void keysMoveThroughTheListAndPlot();
+    void laterLoadKeepsDotsAndPickedRow();
     void allPlotsEveryRowAndWritesExport();
+    void rowsOnOnePlaceShareItsDot();
+    void positionsBeyondTheMapPlotNothing();
     void allWithEmptyList();
     void allIntoUnwritableFolder();
     void typedPlot_data();
     void typedPlot();
+    void typedPlotsPileUpWithRows();
     void loadFillsListAndTimeSpan();
 
   private:
@@ -211,19 +268,15 @@
          {{"2016-03-01 10:00:00", 0xABC, 10, 200, 1200},
           {"2016-03-01 09:00:00", 0x4840D6, 0, 0, 35000}});
 
-    window_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
-    window_->ui().tabs->setCurrentIndex(1);
+    QVERIFY(ShowAdsbTab(*window_));
     QListView* list = window_->ui().report_list;
     const kestrin::AdsbMapView& map = window_->adsb().map();
 
-    // Longitude 200 is taken as 160 W: x = 2 * -160 + 360 = 40; latitude 10 lies
-    // (360 / pi) ln tan 50 deg = 20.1 pixels above the equator's row 234.
+    // Longitude 200 is taken as 160 W. Only the clicked row is plotted.
     const QRect row1 = list->visualRect(list->model()->index(1, 0));
     QVERIFY(row1.isValid());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row1.center());
-    QCOMPARE(map.image().pixel(40, 214), kDot);
-    QVERIFY(map.image().pixel(360, 234) != kDot);
+    QCOMPARE(DotFault(map.image(), {kWestDot}), QString());
 
     const QRect row0 = list->visualRect(list->model()->index(0, 0));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row0.center());
@@ -237,6 +290,11 @@
         QVERIFY((pixel - QPoint(40, 214)).manhattanLength() <= 2 ||
                 (pixel - QPoint(360, 234)).manhattanLength() <= 2);
     }
+
+    // Picking a row again puts its dot on the same place.
+    const QImage before = map.image();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row1.center());
+    QCOMPARE(map.image(), before);
 }
 
 void AdsbPanelTest::keysMoveThroughTheListAndPlot() {
@@ -244,22 +302,48 @@
          {{"2016-03-01 08:00:00", 0x4840D6, 0, 0, 35000},
           {"2016-03-01 09:00:00", 0xABC, 10, 200, 1200},
           {"2016-03-01 10:00:00", 0xABC, 52.5, 13.25, 1200}});
-    window_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
-    window_->ui().tabs->setCurrentIndex(1);
+    QVERIFY(ShowAdsbTab(*window_));
     QListView* list = window_->ui().report_list;
     list->setFocus();
     const kestrin::AdsbMapView& map = window_->adsb().map();
 
+    // Each move adds the dot of the row it reaches and no other.
     QTest::keyClick(list, Qt::Key_Home);
     QCOMPARE(list->currentIndex().row(), 0);
-    QCOMPARE(map.image().pixel(360, 234), kDot);
+    QCOMPARE(DotFault(map.image(), {kOriginDot}), QString());
     QTest::keyClick(list, Qt::Key_Down);
-    QCOMPARE(map.image().pixel(40, 214), kDot);
-    QVERIFY(map.image().pixel(387, 110) != kDot);
+    QCOMPARE(list->currentIndex().row(), 1);
+    QCOMPARE(DotFault(map.image(), {kOriginDot, kWestDot}), QString());
     QTest::keyClick(list, Qt::Key_End);
     QCOMPARE(list->currentIndex().row(), 2);
-    QCOMPARE(map.image().pixel(387, 110), kDot);
+    QCOMPARE(DotFault(map.image(), {kOriginDot, kWestDot, kNorthDot}), QString());
+}
+
+void AdsbPanelTest::laterLoadKeepsDotsAndPickedRow() {
+    Load(*window_, folder_->path(), {{"2016-03-01 10:00:00", 0xABC, 10, 200, 1200}});
+    QVERIFY(ShowAdsbTab(*window_));
+    QListView* list = window_->ui().report_list;
+    list->setFocus();
+    const kestrin::AdsbMapView& map = window_->adsb().map();
+    QTest::keyClick(list, Qt::Key_Home);
+    QCOMPARE(DotFault(map.image(), {kWestDot}), QString());
+    const QString picked = list->currentIndex().data().toString();
+
+    // One new row sorts after the picked one and one before it, so the picked row moves down.
+    Load(*window_, folder_->path(),
+         {{"2016-03-01 11:00:00", 0x4840D6, 52.5, 13.25, 35000},
+          {"2016-03-01 09:00:00", 0x4840D6, 0, 0, 35000}});
+    QCOMPARE(list->model()->rowCount(), 3);
+    QCOMPARE(list->currentIndex().row(), 1);
+    QCOMPARE(list->currentIndex().data().toString(), picked);
+    // The load itself neither plots nor clears a dot.
+    QCOMPARE(DotFault(map.image(), {kWestDot}), QString());
+
+    // The rows around it plot their own positions.
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(DotFault(map.image(), {kWestDot, kNorthDot}), QString());
+    QTest::keyClick(list, Qt::Key_Home);
+    QCOMPARE(DotFault(map.image(), {kWestDot, kNorthDot, kOriginDot}), QString());
 }
 
 void AdsbPanelTest::allPlotsEveryRowAndWritesExport() {
@@ -275,18 +359,46 @@
     QCOMPARE(ReadFile(export_path), QByteArray("n;lat;long\r\n"
                                                "0;52.5N;13.25     E\r\n"
                                                "1;33.9S;151.2     E\r\n"));
-    // 13.25 E, 52.5 N: x = 386.5 (and half an arc-second) rounds to 387,
-    // y = 234 - (360 / pi) ln tan 71.25 deg = 110.2. 151.2 E, 33.9 S: x = 662.4,
-    // y = 234 + 72.1 = 306.1.
-    const QImage& image = window_->adsb().map().image();
-    QCOMPARE(image.pixel(387, 110), kDot);
-    QCOMPARE(image.pixel(662, 306), kDot);
+    const QImage plotted = window_->adsb().map().image();
+    QCOMPARE(DotFault(plotted, {kNorthDot, kSouthDot}), QString());
 
     QCOMPARE(window_->ui().status_line->text(), "2 rows written to " + export_path);
 
     // A second "all" writes the same file anew and plots on the same places.
     QTest::mouseClick(window_->ui().show_all_reports, Qt::LeftButton);
     QCOMPARE(ReadFile(export_path).count("\r\n"), 3);
+    QCOMPARE(window_->adsb().map().image(), plotted);
+}
+
+void AdsbPanelTest::rowsOnOnePlaceShareItsDot() {
+    Load(*window_, folder_->path(),
+         {{"2016-03-01 09:00:00", 0x4840D6, 52.5, 13.25, 35000},
+          {"2016-03-01 10:00:00", 0xABC, 52.5, 13.25, 1200},
+          {"2016-03-01 11:00:00", 0xABC, -33.9, 151.2, 1200}});
+
+    QTest::mouseClick(window_->ui().show_all_reports, Qt::LeftButton);
+
+    QCOMPARE(DotFault(window_->adsb().map().image(), {kNorthDot, kSouthDot}), QString());
+    // The export still has a line for each row, after its header.
+    QCOMPARE(ReadFile(folder_->filePath("adbs.csv")).count("\r\n"), 4);
+}
+
+void AdsbPanelTest::positionsBeyondTheMapPlotNothing() {
+    // (360 / pi) ln tan 85 deg = 279.2: 80 N lies 45 pixels above the map, 80 S at row 513
+    // of a map of 466 rows.
+    Load(*window_, folder_->path(),
+         {{"2016-03-01 09:00:00", 0x4840D6, 80, 13.25, 35000},
+          {"2016-03-01 10:00:00", 0xABC, -80, 151.2, 1200},
+          {"2016-03-01 11:00:00", 0xABC, -33.9, 151.2, 1200}});
+    QCOMPARE(window_->ui().report_list->model()->rowCount(), 3);
+    const kestrin::AdsbMapView& map = window_->adsb().map();
+
+    QTest::mouseClick(window_->ui().show_all_reports, Qt::LeftButton);
+    QCOMPARE(DotFault(map.image(), {kSouthDot}), QString());
+
+    PlotTyped(*window_, "80", "0");
+    PlotTyped(*window_, "-80", "0");
+    QCOMPARE(DotFault(map.image(), {kSouthDot}), QString());
 }
 
 void AdsbPanelTest::allWithEmptyList() {
@@ -311,7 +423,7 @@
              qPrintable(status));
     QCOMPARE(ReadFile(not_a_folder), QByteArray("x"));
     // The dots are drawn all the same.
-    QCOMPARE(window.adsb().map().image().pixel(387, 110), kDot);
+    QCOMPARE(DotFault(window.adsb().map().image(), {kNorthDot}), QString());
     QVERIFY(window.adsb().ExportPositions().isEmpty());
 }
 
@@ -320,26 +432,46 @@
     QTest::addColumn<QString>("longitude");
     QTest::addColumn<QPoint>("pixel");
     QTest::newRow("longitude past 180 is taken west") << "10"
-                                                      << "200" << QPoint(40, 214);
+                                                      << "200" << kWestDot;
+    QTest::newRow("the same longitude typed as west") << "10"
+                                                      << "-160" << kWestDot;
     // ln tan 67.5 deg = 0.8814: 234 - 101.0 = 133.
     QTest::newRow("leading numbers of the texts") << "45 N"
                                                   << "90E" << QPoint(540, 133);
+    // The mirror of the place above: 234 + 101.0 = 335.
+    QTest::newRow("south and west are negative") << "-45"
+                                                 << "-90" << QPoint(180, 335);
     QTest::newRow("empty fields plot 0, 0") << ""
-                                            << "" << QPoint(360, 234);
+                                            << "" << kOriginDot;
 }
 
 void AdsbPanelTest::typedPlot() {
     QFETCH(QString, latitude);
     QFETCH(QString, longitude);
     QFETCH(QPoint, pixel);
-    window_->ui().latitude->setText(latitude);
-    window_->ui().longitude->setText(longitude);
-    QTest::mouseClick(window_->ui().unseen_command, Qt::LeftButton);
-    const QImage& image = window_->adsb().map().image();
-    QCOMPARE(image.pixel(pixel), kDot);
-    QVERIFY(ChangedPixels(image).size() <= 9);
+    PlotTyped(*window_, latitude, longitude);
+    QCOMPARE(DotFault(window_->adsb().map().image(), {pixel}), QString());
     // The typed plot adds no row.
     QCOMPARE(window_->ui().report_list->model()->rowCount(), 0);
+}
+
+void AdsbPanelTest::typedPlotsPileUpWithRows() {
+    Load(*window_, folder_->path(), {{"2016-03-01 09:00:00", 0x4840D6, 52.5, 13.25, 35000}});
+    const kestrin::AdsbMapView& map = window_->adsb().map();
+
+    PlotTyped(*window_, "10", "200");
+    QCOMPARE(DotFault(map.image(), {kWestDot}), QString());
+    PlotTyped(*window_, "-33.9", "151.2");
+    QCOMPARE(DotFault(map.image(), {kWestDot, kSouthDot}), QString());
+
+    // "all" plots the one row and leaves the typed dots.
+    QTest::mouseClick(window_->ui().show_all_reports, Qt::LeftButton);
+    QCOMPARE(DotFault(map.image(), {kWestDot, kSouthDot, kNorthDot}), QString());
+
+    // A typed position that has its dot already changes nothing.
+    PlotTyped(*window_, "10", "-160");
+    QCOMPARE(DotFault(map.image(), {kWestDot, kSouthDot, kNorthDot}), QString());
+    QCOMPARE(window_->ui().report_list->model()->rowCount(), 1);
 }
 
 void AdsbPanelTest::loadFillsListAndTimeSpan() {
@@ -373,6 +505,8 @@
     window_->load().LoadPaths({path});
     QCOMPARE(ui.report_list->model()->rowCount(), 4);
     QCOMPARE(ui.report_count->text(), QStringLiteral("3 | 4"));
+    // Listing a row does not plot it.
+    QCOMPARE(window_->adsb().map().image(), kestrin::RenderWorldMap());
     QCOMPARE(ui.time_span->text(),
              QStringLiteral("time span: 2016-03-01 09:00:00  -> 2016-03-01 10:00:00 "));
 }
